The raster tests say that none of the raster primitives allocates, yet p_render_arrow is never run there, neither for allocations nor for what it paints. A change to its shape, clipping or depth handling would pass unnoticed. Please cover the arrow head: its picture in all four directions, agreement with the same lines filled as plain rectangles in every fill mode, under a fractional clip and with a huge depth, and nothing drawn for non-finite values, a depth below one or an unknown direction. Scene scripts should accept an arrow operation, and the allocation check should include arrows.

The opening comment promises that none of the raster primitives allocates. The block that counts allocations runs rectangle fills and circles in every mode from 0 to 3, but it has no call to p_render_arrow. That function is declared in PRasterFill.h beside the others, so the promise is wider than what is measured. The same gap exists for its pixels, because nothing here checks what an arrow paints.

The contract in the header is precise enough to test against. With n the truncated depth, an arrow is n one-pixel lines. Line i lies i pixels behind the tip and is 2i + 1 pixels long about the axis, and each line is filled as by p_bufferfill_rectangle. Directions 0 to 3 point left, up, right and down. Other directions, n below 1, and a tip or depth that is not finite draw nothing.

That definition suggests the main check: an arrow must equal the same lines drawn one by one as rectangles. RunScene already has a rect operation that calls p_bufferfill_rectangle, so the expected bitmap can come from a script of rect lines. I only need an arrow operation beside it that reads tip, depth, direction, mode and colour and calls p_render_arrow. It returns nullptr on a malformed line, as the rect branch does.

The obvious alternative is to put arrow lines into the fixed scenes that the Python reference also carries out. I decide against it. The reference is a separate script that would have to understand the operation, and whether it does still has to be checked. Comparing two scripts inside the test program needs no such agreement. I say so in the comment above RunScene, so that nobody adds arrows to kScenes without looking at the reference first.

The expected rectangles come from a small helper, ArrowLines. It starts from the square that reaches i pixels around the tip and narrows it to one column or one row according to the direction. For tip (7, 14), direction 3 and i = 2 the square is 5, 12, 10, 17. Narrowed to its top row it becomes rect 5 12 10 13, which is five pixels long on the row two above the tip, as the header demands.

A comparison of this kind has one weakness: the helper could share a wrong idea of the directions with me. I therefore add a second test with four 7 by 7 pictures written out by hand. It calls p_render_arrow directly and uses no helper. It also prevents the comparison from being satisfied by two bitmaps in which nothing was painted.

Take direction 0 with tip (3, 3) and depth 3.75 in mode 0. The depth truncates to 3, so column 3 gets row 3, column 4 gets rows 2 to 4, and column 5 gets rows 1 to 5. These are nine pixels, each equal to 0x40102030 with the colour's own alpha, since mode 0 stores the alpha too. Every other pixel must still hold its Pattern value. Today no line here would notice if the arrow had four columns or pointed the other way.

The comparison runs in modes 0 to 3 and also in mode 4, which the header says writes nothing. The lines of one arrow never overlap, because each occupies its own column or row. Blending in mode 1 therefore applies once per pixel, and exact equality is the right demand. I use a half-transparent colour so that modes 1, 2 and 3 really differ from a plain store.

Clipping needs a case of its own. I place the tip at (7, 14) in a frame whose origin is (-3, 5), with the clipping rectangle -1.5 6.25 15.5 19. Nine lines are enough to cross its edges. Since rectangle fills round outward to whole pixels, an arrow that rounded its clip differently would show up at a fractional edge. The tips stay on whole coordinates, because the header describes the lines in whole pixels and I do not want to pin down a rounding of the tip that it leaves unsaid.

The huge depth is the other case worth having. The header says that lines which cannot reach the frame are skipped, so the cost stays bounded by the bitmap. With tip (-2, 8), depth 1e30 and direction 0 in a 16 by 16 bitmap, line i is column i - 2, so only i from 2 to 17 is visible. Eighteen rectangle lines must therefore give the same pixels. Column 0, for instance, is covered from row 6 to row 10. For direction 2 the arrow runs away from the frame, and both scripts must leave the background alone.

For values that draw nothing I compare against a scene holding only the bitmap line. The scripts can carry nan and inf directly, because sscanf reads them with %f. The list has a non-finite tip in either coordinate, a depth that is not a number or infinite with either sign, depths 0.9, 0 and -4, and directions -1 and 4. The depth 0.9 matters most, since it separates truncation from rounding up.

I leave a null bitmap and a bitmap without memory out of these cases. The header promises nothing about them for arrows, and a test should not invent that promise. Everything that I do check follows from its text.

In the allocation block I draw arrows in all four directions inside the loop over the modes, with depth 12.5 about (30, 20). After the two copy calls I add a single arrow with depth 1e30 and its tip left of the frame, so that the path which skips lines is counted too. Both calls sit inside the counting scope, so any allocation they make would raise the count that the block collects.

Finally, the opening comment should mention arrow heads, so that a reader looking for their tests finds them. No existing scene or expectation has to change: the new branch is reached only by a line that starts with arrow, and the other additions are new tests, a helper and extra calls.

@@ -1,8 +1,9 @@
 // Filled circles and rings: coverage at the rim, the fill modes, the ring's
 // hole and colour sources, colours copied from the bitmap, the plain and
-// lit discs, the angular sweep, coordinates that are not finite or huge,
-// golden comparisons with an independent Python reference, and that none
-// of the raster primitives allocates.
+// lit discs, the angular sweep, arrow heads against their lines filled as
+// rectangles, coordinates that are not finite or huge, golden comparisons
+// with an independent Python reference, and that none of the raster
+// primitives allocates.
 #include "SanitizerAllocationCounting.h"
 #include "PBufferWindow.h"
 #include "DrawingTestSupport.h"
@@ -443,7 +444,9 @@
     "sweep 1 32 20 0 1 ffffffff ff00ff00 0 0 0 0\n",
 };
 
-// Carries out a scene script; the bitmap starts as the pattern.
+// Carries out a scene script; the bitmap starts as the pattern. The arrow
+// operation serves comparisons between two scripts run here; kScenes, which
+// the Python reference carries out too, does not use it.
 std::unique_ptr<PBufferWindow> RunScene(const std::string& script)
 {
     std::unique_ptr<PBufferWindow> bitmap;
@@ -472,6 +475,16 @@
             if (std::sscanf(args, "%f %f %f %f %d %x", &l, &t, &r, &b, &mode, &colour) != 6)
                 return nullptr;
             p_bufferfill_rectangle(bitmap.get(), PRect(l, t, r, b), mode, colour);
+        }
+        else if (std::string(op) == "arrow" && bitmap)
+        {
+            float x, y, depth;
+            int direction, mode;
+            unsigned colour;
+            if (std::sscanf(args, "%f %f %f %d %d %x", &x, &y, &depth, &direction, &mode,
+                            &colour) != 6)
+                return nullptr;
+            p_render_arrow(bitmap.get(), PPoint(x, y), depth, direction, mode, colour);
         }
         else if (std::string(op) == "circle" && bitmap)
         {
@@ -554,6 +567,29 @@
             return nullptr;
     }
     return bitmap;
+}
+
+// The lines of an arrow head as rect operations: line i lies i pixels behind
+// the tip and reaches i pixels to each side of the axis.
+std::string ArrowLines(int x, int y, int lines, int direction, int mode, const std::string& colour)
+{
+    std::string script;
+    for (int i = 0; i < lines; i++)
+    {
+        // The square around the tip, narrowed to one column or row of it.
+        int l = x - i, t = y - i, r = x + i + 1, b = y + i + 1;
+        if (direction == 0)
+            l = r - 1;
+        else if (direction == 1)
+            t = b - 1;
+        else if (direction == 2)
+            r = l + 1;
+        else
+            b = t + 1;
+        script += "rect " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
+                  " " + std::to_string(b) + " " + std::to_string(mode) + " " + colour + "\n";
+    }
+    return script;
 }
 
 // Beside the test program, for people to look at.
@@ -607,6 +643,85 @@
     }
 }
 
+// Directions 0 to 3 point left, up, right and down; the depth is truncated.
+TEST(PRasterCircles, ArrowPointsInItsDirection)
+{
+    const char* const pictures[] = {
+        "......." ".....#." "....##." "...###." "....##." ".....#." ".......",
+        "......." "......." "......." "...#..." "..###.." ".#####." ".......",
+        "......." ".#....." ".##...." ".###..." ".##...." ".#....." ".......",
+        "......." ".#####." "..###.." "...#..." "......." "......." ".......",
+    };
+    for (int direction = 0; direction < 4; direction++)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        PBufferWindow bitmap(PRect(0, 0, 7, 7), 4);
+        Paint(bitmap);
+        p_render_arrow(&bitmap, PPoint(3, 3), 3.75f, direction, 0, 0x40102030);
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 7; x++)
+            {
+                const bool covered = pictures[direction][y * 7 + x] == '#';
+                ASSERT_EQ(bitmap.GetPixel(x, y), covered ? 0x40102030u : Pattern(x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(PRasterCircles, ArrowEqualsItsLinesFilledAsRectangles)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bitmap;
+        int x, y;
+        const char* depth;
+        int lines;
+    } cases[] = {
+        {"whole", "bitmap 0 0 24 24 0 0 24 24\n", 12, 12, "5.9", 5},
+        {"fractional clip", "bitmap -3 5 24 20 -1.5 6.25 15.5 19\n", 7, 14, "9", 9},
+        // Line 17 is the last that can reach the frame.
+        {"tip outside, huge depth", "bitmap 0 0 16 16 0 0 16 16\n", -2, 8, "1e30", 18},
+    };
+    const std::string colour = "80ff4020";
+    for (const Case& c : cases)
+        for (int direction = 0; direction < 4; direction++)
+            for (int mode : {0, 1, 2, 3, 4})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", direction " << direction << ", mode " << mode);
+                const std::string arrow = "arrow " + std::to_string(c.x) + " " +
+                                          std::to_string(c.y) + " " + c.depth + " " +
+                                          std::to_string(direction) + " " + std::to_string(mode) +
+                                          " " + colour + "\n";
+                const std::unique_ptr<PBufferWindow> ours = RunScene(c.bitmap + arrow);
+                const std::unique_ptr<PBufferWindow> want = RunScene(
+                    c.bitmap + ArrowLines(c.x, c.y, c.lines, direction, mode, colour));
+                ASSERT_NE(ours, nullptr);
+                ASSERT_NE(want, nullptr);
+                ASSERT_EQ(Pixels(*ours), Pixels(*want));
+            }
+}
+
+TEST(PRasterCircles, ArrowWithBadValuesDrawsNothing)
+{
+    const std::string frame = "bitmap 0 0 16 16 0 0 16 16\n";
+    const std::unique_ptr<PBufferWindow> background = RunScene(frame);
+    ASSERT_NE(background, nullptr);
+    // Tip, depth and direction.
+    for (const char* arrow :
+         {"nan 8 5 0", "8 nan 5 1", "inf 8 5 2", "8 -inf 5 3", "8 8 nan 0", "8 8 inf 1",
+          "8 8 -inf 2", "8 8 0.9 3", "8 8 0 0", "8 8 -4 1", "8 8 5 -1", "8 8 5 4"})
+        for (int mode : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << arrow << ", mode " << mode);
+            const std::unique_ptr<PBufferWindow> ours =
+                RunScene(frame + "arrow " + arrow + " " + std::to_string(mode) + " ffffffff\n");
+            ASSERT_NE(ours, nullptr);
+            ASSERT_EQ(Pixels(*ours), Pixels(*background));
+        }
+}
+
 TEST(PRasterCircles, NothingAllocates)
 {
     if (!cantivo_test::SanitizerAllocationCountingAvailable())
@@ -620,6 +735,8 @@
         {
             p_bufferfill_rectangle(&bitmap, PRect(1.5f, 2.5f, 50.5f, 30), mode, 0x80FF8040);
             p_bufferfill_rectangle(&bitmap, PRect(3, 1, 4, 40), mode, 0x80FF8040);
+            for (int direction = 0; direction <= 3; direction++)
+                p_render_arrow(&bitmap, PPoint(30, 20), 12.5f, direction, mode, 0x80FF8040);
             render_filled_circle_with_options(&bitmap, mode & 1, 20, 20, 12.5f, -1, 0xC0102030,
                                               mode, 0, 0, 0, 0, 0, false);
             for (int source = 0; source <= 5; source++)
@@ -628,6 +745,7 @@
         }
         render_filled_circle_with_options_copy_colours(&bitmap, true, 20, 20, 10, -1);
         render_filled_circle_with_options_copy_colours(&bitmap, false, 20, 20, 10, 0);
+        p_render_arrow(&bitmap, PPoint(-5, 20), 1e30f, 0, 1, 0x80FF8040);
         for (int mode = 0; mode <= 1; mode++)
         {
             p_bufferfill_border(&bitmap, PRect(1.5f, 2, 40, 30.5f), mode, 0x80FF8040);
